When the extended text of an event arrives in several descriptors and the sender starts each one with the same character table selection, the joined text keeps those selection bytes in the middle. A decoder shows them as stray characters, and in two-byte text they shift all that follows. A long UTF-8 text can also stop halfway through a character when it reaches the size limit. The joined text should carry its table selection once, at the front, and a UTF-8 text read from an event's descriptor loop should end on a whole character. Texts that select different tables should be joined as they are now.

An event carries its long description in several extended event descriptors, and the reader joins those of one language into a single m_acText. The join is purely by bytes. When an item for the language exists, copyText puts the new text straight after the held one, with EPG_EXTENDED_TEXT_MAX minus m_wTextLen as the limit. Nothing looks at what the bytes mean.

That matters because a broadcast text may start with bytes that select its character table, and the records keep this prefix as part of the text. Whoever decodes the stored text reads the selection at the front and applies it to the rest. A sender that treats every descriptor as a separate string repeats the prefix each time, and the copies after the first then land in the middle of the joined text, where they are no longer a selection.

A small UTF-8 case shows it. Take a first text of 0x15 0x41 0x62 and a second of 0x15 0x63. Today the joined text is 0x15 0x41 0x62 0x15 0x63, with m_wTextLen at 5 and a control byte between "Ab" and "c". It should be 0x15 0x41 0x62 0x63 with a length of 4.

The two-byte table, selected by 0x11, suffers more. With 0x11 0x00 0x41 followed by 0x11 0x00 0x42, the joined bytes after the first prefix are 0x00 0x41 0x11 0x00 0x42. A decoder reads the units 0x0041 and 0x1100, and then has a lone 0x42 left. Everything behind an odd number of repeated prefixes is misaligned, so the rest of the description becomes unreadable. Without the second 0x11 the units are 0x0041 and 0x0042, as intended.

The other weakness is the end of a long text. The limit counts bytes, and EPG_EXTENDED_TEXT_MAX is 1023. Suppose the held UTF-8 text is 1022 bytes long and the next text starts with 0xC3 0xA9. There is room for one byte, so the stored text ends in a lone 0xC3, which is not a character.

For the prefix, I compare the start of the new text with the start of the held text and skip it only when the two match. Dropping any byte that looks like a selection would be simpler but wrong: a continuation may begin with 0x0A meant as a line break, and a text in a different table would lose the only sign of that difference. With the comparison, a text whose prefix differs is appended with all its bytes, as it is now. A continuation without a prefix is also appended whole, which is right for senders that select the table only once.

The prefix does not always have the same length. Selections from 0x01 to 0x0B and from 0x11 to 0x15 take one byte, 0x10 is followed by two more bytes, and 0x1F by one more. The whole prefix has to match, so 0x10 0x00 0x02 and 0x10 0x00 0x05 count as different tables. A text too short to hold the prefix that its first byte announces is left alone, because there is no complete selection to compare.

The two-byte table has one real ambiguity. A continuation without a prefix may start with a character from 0x1100 to 0x11FF, whose first byte is also 0x11. The length settles it in the normal case: a prefix plus whole characters gives an odd number of bytes, and whole characters alone give an even number. So I skip 0x11 only from a text of odd size. A sender that both repeats the prefix and splits a character between descriptors defeats this rule, but that seems unlikely, and such a text simply keeps its bytes.

The obvious place to mend the cut is right after the copy that hits the limit, but that causes a new fault. In the 1022-byte example, removing the lone 0xC3 at once makes the item look as if it had one byte of room again. If the next descriptor brought "x", it would be stored directly after the gap, and the text would join two passages that do not belong together. The node has no field that says a text was cut, and I cannot add one from here.

So the text stays filled to the limit while descriptors are still arriving, and it is trimmed in readEventDescriptors once the walk is over. At that point no more text can follow. The program reads an event's loop through readEventDescriptors, so guide data gets the trimmed text. A direct call to readExtendedEvent may still leave a full text with a partial last character, and the comment on the reader should say so.

The trim looks back from the end for the last byte that is not of the form 10xxxxxx, and compares the sequence length which that byte announces with the bytes present. If some are missing, the partial character goes, its bytes are zeroed so the array stays clean behind the text, and m_wTextLen is lowered. In the example the result is 1022 bytes. A complete 0xC3 0xA9 in the last two places keeps the full 1023. If no such byte turns up within four places, the text is not proper UTF-8 and I leave it as it came.

The two-byte table needs no such trim: the prefix takes one byte and leaves 1022, which is exactly 511 units. That holds for aligned text, and skipping the repeated prefixes is what keeps the text aligned. Only texts that have reached the limit are examined, so a short text which the sender itself ended badly is not altered.

Both the join and the first text of a language can go through one helper. A new item is zeroed, so its held text is empty, no prefix can match it, and the first text keeps its own selection. This puts the length arithmetic in a single place, and the check that an empty text takes no language slot stays ahead of it. Two comments need to follow the new behaviour: the overview at the top, which only says that extended texts are joined, and the one above readExtendedEvent.

Tests should pin the two joins above with their exact bytes and lengths, a continuation without a prefix, one with a different prefix, and an even-sized two-byte continuation that starts with 0x11. For the limit, they should go through readEventDescriptors with a split character at the end, with a complete one that just fits, and with a further descriptor after the cut that must add nothing. A plain text without a prefix that passes the limit should still end at 1023 bytes.

@@ -4,7 +4,9 @@
  * but the node, whose item counts say where the next item goes. They therefore need a node whose
  * counts are valid, zero for a new event. Repeats are treated differently: the first short event
  * of a language wins, extended texts of a language are joined, and the last content descriptor
- * wins.
+ * wins. A joined text selects its character table once, at its front: the same selection at the
+ * start of a later part is left out. When the loop is done, a UTF-8 text that was cut at the size
+ * limit is shortened to its last whole character.
  */
 #include "epg_descriptors.h"
 
@@ -22,6 +24,17 @@
 constexpr size_t kShortEventHead = 4;    // language, event_name_length
 constexpr size_t kExtendedEventHead = 4; // numbers, language
 constexpr size_t kContentEntryBytes = 2;
+
+// First bytes of a text that select its character table (EN 300 468 annex A). A text that starts
+// with another byte has no prefix and uses the default table.
+constexpr uint8_t kTableFirst = 0x01;
+constexpr uint8_t kTableLast = 0x0B;
+constexpr uint8_t kTableNumbered = 0x10; // two more bytes number the table
+constexpr uint8_t kTableTwoByte = 0x11;  // every character takes two bytes
+constexpr uint8_t kTableUtf8 = 0x15;
+constexpr uint8_t kTableByTypeId = 0x1F; // one more byte, encoding_type_id
+
+constexpr size_t kUtf8MaxBytes = 4; // of one character
 
 // The code has no terminating null, so it is compared and copied by its fixed length.
 struct Language {
@@ -49,6 +62,76 @@
     return count;
 }
 
+// The bytes that the table selection at the front of the text takes, going by its first byte; the
+// text itself may be shorter.
+size_t tablePrefixBytes(ByteSpan text) {
+    const uint8_t first = text.u8(0);
+    if (first == kTableNumbered) {
+        return 3;
+    }
+    if (first == kTableByTypeId) {
+        return 2;
+    }
+    const bool oneByte = (first >= kTableFirst && first <= kTableLast) ||
+                         (first >= kTableTwoByte && first <= kTableUtf8);
+    return oneByte ? 1 : 0;
+}
+
+// The text without its table selection if the held text starts with the same one. Any other text
+// comes back whole, since its first bytes may be characters or select a different table.
+ByteSpan withoutRepeatedPrefix(ByteSpan text, ByteSpan held) {
+    const size_t prefix = tablePrefixBytes(text);
+    if (!text.covers(0, prefix) || !held.covers(0, prefix) ||
+        !std::equal(text.data, text.data + prefix, held.data)) {
+        return text;
+    }
+    // 0x11 is also the high byte of the characters 0x1100 to 0x11FF. A prefix and whole characters
+    // make an odd size, so in a text of even size it belongs to a character.
+    if (text.u8(0) == kTableTwoByte && text.size % 2 == 0) {
+        return text;
+    }
+    text.skip(prefix);
+    return text;
+}
+
+ByteSpan heldText(const EPG_ExtendedEvent_t &item) {
+    return ByteSpan{reinterpret_cast<const uint8_t *>(item.m_acText), item.m_wTextLen};
+}
+
+// Puts the text behind the item's own, which is empty in a new item. The limit is the room left,
+// so the joined text stops at EPG_EXTENDED_TEXT_MAX and later bytes are cut off.
+void appendText(EPG_ExtendedEvent_t &item, ByteSpan text) {
+    const ByteSpan added = withoutRepeatedPrefix(text, heldText(item));
+    item.m_wTextLen += static_cast<uint16_t>(copyText(
+        item.m_acText + item.m_wTextLen, added, EPG_EXTENDED_TEXT_MAX - item.m_wTextLen));
+}
+
+// The size of a UTF-8 text without an incomplete last character. The prefix byte is not looked at.
+size_t wholeUtf8Bytes(ByteSpan text) {
+    for (size_t back = 1; back <= kUtf8MaxBytes && back < text.size; ++back) {
+        const uint8_t c = text.u8(text.size - back);
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        const size_t wanted = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return wanted > back ? text.size - back : text.size;
+    }
+    // No character starts near the end, so this is not proper UTF-8 and stays as it came.
+    return text.size;
+}
+
+// Takes a partial last character off a UTF-8 text that fills the item. Text of the two-byte table
+// needs no such step: behind its prefix byte the limit leaves room for 511 whole characters.
+void trimCutText(EPG_ExtendedEvent_t &item) {
+    const ByteSpan text = heldText(item);
+    if (text.size < EPG_EXTENDED_TEXT_MAX || text.u8(0) != kTableUtf8) {
+        return;
+    }
+    const size_t whole = wholeUtf8Bytes(text);
+    std::memset(item.m_acText + whole, 0, text.size - whole);
+    item.m_wTextLen = static_cast<uint16_t>(whole);
+}
+
 template <typename Item> Item *findLanguage(Item *items, uint8_t count, const Language &language) {
     for (uint8_t i = 0; i < count; ++i) {
         if (language.matches(items[i].m_acLanguage)) {
@@ -76,6 +159,11 @@
             break;
         }
     });
+    // Not done while texts still arrive: a shortened text would seem to have room again, and the
+    // next part would be put behind the gap.
+    for (uint8_t i = 0; i < node.m_bExtendedEventCount; ++i) {
+        trimCutText(node.m_astExtendedEvents[i]);
+    }
 }
 
 // A name without the text length byte after it is not taken: the item then
@@ -120,6 +208,9 @@
 }
 
 // Descriptors of one language are joined into one text, in arrival order.
+// A table selection that repeats the one of the held text is left out.
+// A text that reaches the limit may end inside a character here;
+// readEventDescriptors mends that for UTF-8 after the last descriptor.
 // An item list that runs past the body ends the descriptor's parse.
 void readExtendedEvent(EPG_EventNode_t &node, ByteSpan body) {
     if (body.size < kExtendedEventHead) {
@@ -154,10 +245,7 @@
     }
     const ByteSpan text = body.sub(textAt + 1, textLength);
     if (item != nullptr) {
-        // The limit is the room left, so the joined text stops at EPG_EXTENDED_TEXT_MAX and later
-        // bytes are cut off.
-        item->m_wTextLen += static_cast<uint16_t>(copyText(
-            item->m_acText + item->m_wTextLen, text, EPG_EXTENDED_TEXT_MAX - item->m_wTextLen));
+        appendText(*item, text);
         return;
     }
     // An empty text must not use up a language slot.
@@ -167,7 +255,7 @@
     item = &node.m_astExtendedEvents[node.m_bExtendedEventCount++];
     *item = EPG_ExtendedEvent_t{};
     std::memcpy(item->m_acLanguage, language.code, EPG_LANGUAGE_BYTES);
-    item->m_wTextLen = static_cast<uint16_t>(copyText(item->m_acText, text, EPG_EXTENDED_TEXT_MAX));
+    appendText(*item, text);
 }
 
 // A later content descriptor replaces the items of an earlier one.
